The pen repeats several of its rules. Lines and arcs each carry their own copy of the choice between the smooth canvas and the kept strokes. The end of a batch and the end of a hold spell out the same two flush steps. Boxes are narrowed to 16 bits separately for strokes and for the clip. Whether a canvas flush may send pixels is decided half in gx_pen_flush and half in a helper. A fix to one copy can easily miss another. Please state each of these rules once, with drawing, clipping and flushing behaving exactly as today.

I start with gx_pen_line and gx_pen_arc, because they are nearly the same function. Both return when gx_front().shows_pictures is false, and both turn the style into a dash index. Both then ask gx_canvas() for a canvas and draw at once if there is one, or else add the stroke to strokes(). They differ in the type of the stroke, in the canvas member that draws it, and in the border case, which only lines have. Any change to how a stroke is routed has to be made in both places today.

The second repetition is in flushing. The destructor of gx_batch_t and gx_pen_release both finish with gx_pen_flush() followed by a flush of the screen if there is one. Their conditions for getting that far are different: the destructor looks at depth, while the release looks at held and at depth. So I want to share the two closing steps and leave each condition where it is. Folding the conditions together would be wrong, because a batch that ends inside a hold flushes the screen today, and a combined test on held would stop that.

The third one concerns canvas flushes. gx_pen_flush tests p.depth == 0 and calls send, and send then tests held again through gx_pen(). The comment in gx_pen_flush mentions only batches, so someone reading that function alone gets half of the rule. send has no purpose beyond its guard and the show_changes call, so I put both into gx_pen_flush, where p is already at hand. The combined test is p.depth != 0 || p.held > 0, which is exactly the negation of the two conditions under which pixels are sent now.

The last one is the 16-bit box. gx_pen_box and gx_pen_clip both write out the same four conversions, with to_short for the position and to_size for the extent. Swapping a helper in one of those lists would be a narrowing conversion, which the braces do not allow, because the position members are signed and the extent members unsigned. One function, to_box16, that takes the four ints and returns the gx_box16_t makes the pairing of member and range a single fact. The two scalar helpers become local lambdas in it, since they serve only this conversion.

For lines and arcs I use a small template, add_stroke, which takes the stroke and a pointer to the canvas member that draws it. This works because line and arc on the canvas take their arguments in the same order: pixel, dashes, stroke and width. The add overloads of the stroke layers choose by the stroke's type, so the keeping side needs no parameter at all. I considered passing two callbacks, one to draw and one to keep, which would also cover boxes. But each caller would then spell out its argument lists again inside lambdas, and that is little better than the present state.

I leave gx_pen_box outside the template on purpose. A box has no dashes and no line width, and it has an extra test that rejects a width or height below 1. On the canvas it also uses the full int coordinates and is narrowed only when it is kept. Forcing it into the same shape would need parameters that mean nothing for it, so it takes only the shared conversion.

The order of the checks in add_stroke matters. dash_index calls gx_set_status for a bad style, and that call does not return. Today a bad style is harmless when the front shows no pictures, because the early return comes first. The style therefore has to be examined inside add_stroke, after the shows_pictures test, and not by the callers while they build its arguments. For the same reason I pass style and border and not a finished dash index.

Passing border also keeps the width rule in place. With a canvas, a border line is one pixel wide and everything else uses gx_line_width(). An arc passes false, so it gets the plain dash index and gx_line_width(), as it does now. The width is still asked for only when there is a canvas to draw on.

Take gx_pen_line(3, 2, line, true) with pictures shown. Under the present lines the dash index is 2 + gx_nb_of_styles. With a canvas the line is drawn at width 1, and without one it is added to strokes() with colour 3 and that index. Under the new lines add_stroke receives border as true, computes the same index, and either calls gx_canvas_t::line with width 1 or adds the same stroke. An arc in colour 3 with style 0 gives index 0 in both versions and is drawn with gx_line_width().

For the conversion, take gx_pen_box(1, -40000, 10, 70000, 1) without a canvas. Today the kept box is {-32768, 10, 65535, 1}, and to_box16 gives the same four values. A clip with a width of -5 becomes a box of width 0 in both versions, because the clip has no test for empty sizes. With a canvas, gx_pen_box still passes -40000 and 70000 on unclamped, since the conversion sits only on the keeping path.

The hold case deserves the same care. With a canvas, depth 0 and held 1, gx_pen_flush calls send today, and send returns without showing anything. The new test returns at the same point. When gx_pen_release then brings held to 0 outside a batch, the pixels go out and the screen is flushed. If the release happens inside a batch, it returns early, and the end of the outermost batch sends the changes. The comment about the later flush moves along with the test, because it explains why returning there loses nothing.

No declaration that callers rely on changes, so the menu drawing and the viewports, which clip and clear through the pen, need nothing. A test should pin down that a border line and a plain arc end up in the kept groups with the right colour and dash index, and that an out-of-range box is clamped as above. With a canvas, it should count put_pixels calls and expect none while a hold is open, and some after the last release if something changed. It should also check that a bad style does nothing when the front shows no pictures.

@@ -33,9 +33,12 @@
   return border ? style + gx_nb_of_styles : style;
 }
 
-short to_short(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
-
-unsigned short to_size(int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); }
+// A value outside the range of its 16-bit member becomes the nearest one inside.
+gx_box16_t to_box16(int x, int y, int width, int height) {
+  const auto place = [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); };
+  const auto size = [](int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); };
+  return {place(x), place(y), size(width), size(height)};
+}
 }  // namespace
 
 gx_pen_t& gx_pen() {
@@ -44,11 +47,10 @@
 }
 
 namespace {
-// Sends what has changed of a smooth picture.
-void send(gx_canvas_t& canvas) {
-  // gx_pen_release flushes again once the last hold ends outside any batch.
-  if (gx_pen().held > 0) return;
-  canvas.show_changes([&](const gx_pixel_box_t& box) { gx_vext.screen->put_pixels(canvas, box); });
+// Flushes the pen, then the screen, so that what was sent is on its way.
+void flush_through() {
+  gx_pen_flush();
+  if (gx_vext.screen != nullptr) gx_vext.screen->flush();
 }
 
 // Where the next stroke goes.
@@ -76,42 +78,48 @@
 
 gx_batch_t::~gx_batch_t() {
   if (--gx_pen().depth > 0) return;
-  gx_pen_flush();
-  if (gx_vext.screen != nullptr) gx_vext.screen->flush();
+  flush_through();
 }
 
-void gx_pen_line(int color, int style, gx_line16_t line, bool border) {
+namespace {
+// A line or an arc; `draw` is the member of gx_canvas_t that draws it.
+template <typename Stroke, typename Draw>
+void add_stroke(int color, int style, bool border, const Stroke& stroke, Draw draw) {
+  // A bad style matters only where pictures are shown, so the style is looked at after this.
   if (!gx_front().shows_pictures) return;
   const int dashes = dash_index(style, border);
   // On the canvas strokes are drawn at once, and border lines are one pixel wide whatever
   // gx_line_width says.
   if (gx_canvas_t* const canvas = gx_canvas())
-    return canvas->line(gx_pixel_of(sound_color(color)), gx_dash_list(dashes), line,
-                        border ? 1 : gx_line_width());
-  strokes().add(sound_color(color), dashes, line);
+    return (canvas->*draw)(gx_pixel_of(sound_color(color)), gx_dash_list(dashes), stroke,
+                           border ? 1 : gx_line_width());
+  strokes().add(sound_color(color), dashes, stroke);
+}
+}  // namespace
+
+void gx_pen_line(int color, int style, gx_line16_t line, bool border) {
+  add_stroke(color, style, border, line, &gx_canvas_t::line);
 }
 
 void gx_pen_arc(int color, int style, const gx_arc16_t& arc) {
-  if (!gx_front().shows_pictures) return;
-  const int dashes = dash_index(style, false);
-  if (gx_canvas_t* const canvas = gx_canvas())
-    return canvas->arc(gx_pixel_of(sound_color(color)), gx_dash_list(dashes), arc, gx_line_width());
-  strokes().add(sound_color(color), dashes, arc);
+  add_stroke(color, style, false, arc, &gx_canvas_t::arc);
 }
 
 void gx_pen_box(int color, int x, int y, int width, int height) {
   if (!gx_front().shows_pictures || width < 1 || height < 1) return;
   if (gx_canvas_t* const canvas = gx_canvas())
     return canvas->box(gx_pixel_of(sound_color(color)), {x, y, width, height});
-  strokes().add(sound_color(color), {to_short(x), to_short(y), to_size(width), to_size(height)});
+  strokes().add(sound_color(color), to_box16(x, y, width, height));
 }
 
 void gx_pen_flush() {
   auto& p = gx_pen();
-  // With a canvas, flushing means sending changed pixels, and only outside any batch.
+  // With a canvas, flushing means sending changed pixels, and only outside any batch or hold.
+  // gx_pen_release flushes again once the last hold ends outside any batch.
   if (gx_canvas_t* const canvas = gx_canvas()) {
-    if (p.depth == 0) send(*canvas);
-    return;
+    if (p.depth != 0 || p.held > 0) return;
+    return canvas->show_changes(
+        [canvas](const gx_pixel_box_t& box) { gx_vext.screen->put_pixels(*canvas, box); });
   }
   if (p.strokes.empty()) return;
   if (gx_vext.screen != nullptr)
@@ -123,7 +131,7 @@
 
 void gx_pen_clip(int x, int y, int width, int height) {
   auto& p = gx_pen();
-  const gx_box16_t clip{to_short(x), to_short(y), to_size(width), to_size(height)};
+  const gx_box16_t clip = to_box16(x, y, width, height);
   if (gx_canvas_t* const canvas = gx_canvas()) {
     // The canvas clips by itself. clip_known is cleared so the screen gets a fresh clip once
     // strokes go to it again.
@@ -156,8 +164,7 @@
   // Sends only when the last hold ends outside any batch; otherwise the end of the outermost batch
   // sends.
   if (--p.held > 0 || p.depth > 0) return;
-  gx_pen_flush();
-  if (gx_vext.screen != nullptr) gx_vext.screen->flush();
+  flush_through();
 }
 
 void gx_pen_keep_area(int level, int x, int y, int width, int height) {
